When a check fails in the position tests, the output is hard to act on. A failing top-level line case reports only how many elements its context and chain have, plus the line. It gives neither the values nor whether the position is a definition or an undefinition, so different cases can read the same. A chain that could not be made is used anyway, and two checks read chain elements even if the chain is too short. Failures should identify the case and show the chain's contents, and a missing or short chain should fail cleanly before it is read.

The loop over `cases` makes a context chain, sets a `POSITION` and compares `topLevelLine` with `c.topLevel`. On a mismatch it prints `c.context.size()`, `c.lineChain.size()` and `c.line`. Those sizes are the least useful facts about a case. The result depends on the actual include lines in the two chains and on the kind, and neither reaches the output.

The case with context {10, 5}, chain {30}, line 1 and `undefinition` shows the problem. If it failed today, the message would be "context of 2, chain of 1, line 1". Any other case with one include line and line 1 under a two-element context would print exactly that. So would a definition and an undefinition at the same place, although the kind can change the expected answer. Whoever reads the failure has to go back to the table and guess which row it was.

With the new text, the same case carries the trace "undefinition at line 1, chain {30}, context {10, 5}", which matches how the row is written in the table. If `topLevelLine` wrongly returned 0 there, the failure would also say "expected outside the document, got line 0". The usual gtest output would show `kLineOutsideDocument` only as 65535, which looks like an overflow or a stray -1 until one looks up the constant. A small `lineText` helper therefore puts the meaning into words, while `EXPECT_EQ` still shows the raw numbers.

There is also an error that the loop does not handle at all. `chainSnapshot` is documented to return null when memory is exhausted, and `chainOf` passes that on. Today `*context` is dereferenced without a check, and the chain given to `position.set` is not checked either, although `set` requires a non-null `lineChain`. A failed allocation would therefore probably end in a crash that takes the test binary down without naming the case. Asserting both chains first turns that into an ordinary failure. I need a named `lineChain` for this, because at present it exists only as a temporary in the call to `set`.

I put the description of the case into a `SCOPED_TRACE` at the top of the loop body and do not append it to the one `EXPECT_EQ`. The two null assertions need the same context, and repeating the text on three checks would invite them to drift apart. The trace object lives for one iteration, so a failure never carries the description of an earlier case. The alternative of giving each row a name or an explanation string would touch the whole table and duplicate the comments beside the rows, whereas the values themselves already identify a case.

The snapshot test has a related weakness. After checking that `chain` is not null, it reads `(*chain)[1]` without knowing that the chain has two values, and `operator[]` requires an index below `count`. Further down, `longer->count` is compared with 3 by an `EXPECT_EQ`, which does not stop the test, so `(*longer)[2]` is read even when that comparison has just failed. If `extendedChain` returned a chain of two values, the present lines would report the count and then read past the end, adding a second failure about a meaningless number.

Both places should stop at the count. For `chain` that means a new assertion that `count` is 2, which follows from taking a snapshot of two values. For `longer` the existing comparison with 3 becomes fatal. Only then is it safe to print the contents, so the element checks add what the chain holds. If the snapshot had wrongly followed the later write to `values[1]`, the message would end in "but the chain holds {10, 6}", which shows the whole state at once.

Printing needs two helpers on top of `lineText`. `listText` writes a vector in braces, and `chainText` copies a chain's `count` values into a vector and reuses it. An empty vector gives "{}", which is how the table writes an empty context or chain. `chainText` does not accept a null chain, and both of its uses come after the assertions that rule one out. The count assertions deliberately do not call it, since a wrong count could make it read too far. The helpers need `<string>`, which I include directly.

No expected value changes, and each existing comparison stays at least as strict as it is. The new assertions on non-null chains and on a count of 2 follow from the documented behaviour of `chainSnapshot`, so they should hold with the program as it stands. I see no need for a test of the helpers themselves, because they only shape failure text. It is still worth breaking one expected value locally to check that the output reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace znl {
@@ -11,6 +12,28 @@
 
 ChainRef chainOf(const std::vector<std::uint16_t>& values) {
     return chainSnapshot(values.data(), static_cast<std::uint16_t>(values.size()));
+}
+
+/// The values as the cases write them, such as {10, 5}.
+std::string listText(const std::vector<std::uint16_t>& values) {
+    std::string text = "{";
+    for (const std::uint16_t value : values) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(value);
+    }
+    return text + "}";
+}
+
+/// The values a chain holds, written the same way. Precondition: `chain` is not null.
+std::string chainText(const ChainRef& chain) {
+    const std::uint16_t* first = chain->values();
+    return listText(std::vector<std::uint16_t>(first, first + chain->count));
+}
+
+/// A top-level line in words, since `kLineOutsideDocument` is no line of any file.
+std::string lineText(std::uint16_t line) {
+    return line == kLineOutsideDocument ? "outside the document" : "line " + std::to_string(line);
 }
 
 TEST(Position, TopLevelLineRelativeToTheDocumentsIncludePath) {
@@ -45,11 +68,18 @@
         {{10, 5}, {30}, 1, undefinition, kLineOutsideDocument},
     };
     for (const Case& c : cases) {
+        const std::string kind = c.kind == definition ? "definition" : "undefinition";
+        SCOPED_TRACE(kind + " at line " + std::to_string(c.line) + ", chain " + listText(c.lineChain) +
+                     ", context " + listText(c.context));
         const ChainRef context = chainOf(c.context);
+        const ChainRef lineChain = chainOf(c.lineChain);
+        ASSERT_NE(context, nullptr) << "no chain for the context";
+        ASSERT_NE(lineChain, nullptr) << "no chain for the position";
         POSITION position;
-        position.set(chainOf(c.lineChain), c.line, nullptr);
-        EXPECT_EQ(topLevelLine(position, c.kind, *context), c.topLevel)
-            << "context of " << c.context.size() << ", chain of " << c.lineChain.size() << ", line " << c.line;
+        position.set(lineChain, c.line, nullptr);
+        const std::uint16_t found = topLevelLine(position, c.kind, *context);
+        EXPECT_EQ(found, c.topLevel)
+            << "expected " << lineText(c.topLevel) << ", got " << lineText(found);
     }
 }
 
@@ -58,7 +88,9 @@
     const ChainRef chain = chainSnapshot(values, 2);
     ASSERT_NE(chain, nullptr);
     values[1] = 6;
-    EXPECT_EQ((*chain)[1], 5u) << "a copy of the values as they were";
+    ASSERT_EQ(chain->count, 2u) << "a snapshot has as many values as its source";
+    EXPECT_EQ((*chain)[1], 5u)
+        << "a copy of the values as they were, but the chain holds " << chainText(chain);
     {
         POSITION first, second;
         first.set(chain, 1, chain);
@@ -71,8 +103,9 @@
     EXPECT_EQ(chain->references, 1u);
     const ChainRef longer = extendedChain(*chain, 8);
     ASSERT_NE(longer, nullptr);
-    EXPECT_EQ(longer->count, 3u);
-    EXPECT_EQ((*longer)[2], 8u);
+    ASSERT_EQ(longer->count, 3u) << "the two values of the prefix and the last one";
+    EXPECT_EQ((*longer)[2], 8u)
+        << "the last value follows the prefix, but the chain holds " << chainText(longer);
     EXPECT_EQ(chainSnapshot(nullptr, 0), emptyChain());
     EXPECT_EQ(emptyChain()->count, 0u) << "the empty chain is never freed";
 }
